The theme tests do not clean up fully after themselves. The test that goes dark and back to light ends while the second choice may still be being written, and it never checks what that write leaves in the settings file. The pack picture test restores its globals only if it runs to its last line. Battery tile handles from one test survive into the next.

Each theme test should start with no tile or pack picture handles, wait for its background work to finish and put those handles back even after a failed check. The saved light theme should be verified too.

The weakness is in how the fixture ends a test. TearDown goes straight to deleteUIBrushes and deleteUIFonts, with no wait for anything a test has started. Saving the settings is background work whenever there is a main window, and SetUp sets mainWindow, so a theme choice leaves a task behind. Making the hidden pack picture is also done by a task.

The dark choice test shows the first consequence. It selects entry 0 after dark, calls setThemeFromCombo and checks that uiTheme is 0 and that the last style is "Explorer", and there it ends. The light record may still be unwritten at that moment, while the folder behind dir_ is about to be deleted and appDir is probably about to be pointed elsewhere. Depending on timing, the write can hit a vanishing folder or race with the change of appDir. The test also says nothing about whether the switch back reached the file.

The second consequence is in the pack picture test. It keeps the old batteryPackImage in a local variable and puts it back in its last statement, after clearing packBitmap and forgetting the loaded size. An ASSERT returns from the test body at once. If the load gives 0, ASSERT_NE(light, 0u) stops the test, and batteryPackImage goes on holding a handle of a fake window system that no longer exists. With the restoring moved to TearDown, which googletest runs after a fatal failure too, the same input still fails the check, but the global gets its earlier value back.

The third is the tiles. TearDown resets cellStates[0] but not the label belonging to it. Every fake window system starts numbering its handles at 0x100, so if window_ takes 0x100, the first static of a test is probably 0x101. A tile test that stores 0x101 in cellLabels[0] leaves it there, and the first static of the next test is again 0x101. That static can then be taken for a tile and get a tile's brush instead of the default 0. In a fixed order this may stay hidden; shuffled or repeated runs can expose it. With the new fixture, cellLabels[0] is 0 when the next test begins.

I considered adding a wait and some cleanup to each affected test, but that repeats the pattern that fails today, because a statement at the end of a body is skipped by an early return. The fixture is the right owner. SetUp therefore takes the whole cellLabels array and batteryPackImage with std::exchange, which saves and empties them in one step, and TearDown puts them back. I cover all the tiles and not just the first, because a test that runs the whole window probably fills the complete array.

The order in TearDown matters. Both waits come first, while the fakes, the folder and appDir are still the test's own. Only then do I discard a picture that a task made and nobody took, clear packBitmap, forget its size and restore the handles. The waits use EXPECT_TRUE, not ASSERT_TRUE, so that a timeout after 10 seconds is reported and the remaining cleanup still runs. For a test that started no task, both waits should return true at once, since they wait only for work that is outstanding.

Two checks pin this down. A small test requires every entry of cellLabels and batteryPackImage to be 0 at the start, and no settings.json in the fresh folder. The dark choice test now waits once more and reads the file after going back: the first choice gives "theme": "dark" with "vehicle_profile": "auto", and the second must give the same layout with "light". Previously, a second save that never happened would have passed unnoticed.

In the pack picture test, the local variable and the three closing statements become redundant, so TearDown takes over their work. The final wait for the settings stays in the body, so no existing check is lost. Nothing outside the tests is affected, and the handles a test finds on entry are the ones it leaves behind.

@@ -31,12 +31,25 @@
   void SetUp() override {
     savedAppDir_ = appDir;
     appDir = dir_.text();
+    // Every fake numbers its handles from the same start: one left by an
+    // earlier test could name a control of this test.
+    for (std::size_t i = 0; i < savedTiles_.size(); ++i) savedTiles_[i] = std::exchange(cellLabels[i], 0);
+    savedPackImage_ = std::exchange(batteryPackImage, 0);
     window_ = ws_.fake.createWindow(0, "#main", "", 0, 0, 0, 100, 100, 0, 0);
     mainWindow = window_;
     initUIFonts();
     initUIBrushes();
   }
   void TearDown() override {
+    // The tasks a test started use its folder and its fakes: they end before
+    // either goes, also when a failed check ended the test early.
+    EXPECT_TRUE(waitForPackPicturesMade(std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(10)));
+    forgetPreparedPackPicture();
+    packBitmap = 0;
+    resetPackBitmapSize();
+    batteryPackImage = savedPackImage_;
+    for (std::size_t i = 0; i < savedTiles_.size(); ++i) cellLabels[i] = savedTiles_[i];
     deleteUIBrushes();
     deleteUIFonts();
     cellStates[0] = 0;
@@ -54,8 +67,18 @@
   testing::ScopedFakePainting paint_;
   testing::TempDir dir_{"theme"};
   std::string savedAppDir_;
+  // The battery page's handles as the test found them.
+  std::array<platform::Handle, kCellTileCount> savedTiles_{};
+  platform::Handle savedPackImage_ = 0;
   platform::Handle window_ = 0;
 };
+
+// Whichever test ran before, and however it ended.
+TEST_F(Theme, StartsWithoutBatteryHandlesOrSavedSettings) {
+  for (const platform::Handle tile : cellLabels) EXPECT_EQ(tile, 0u);
+  EXPECT_EQ(batteryPackImage, 0u);
+  EXPECT_FALSE(fs::exists(dir_.path() / "settings.json"));
+}
 
 TEST_F(Theme, MakesSixSegoeFontsAndThirteenBrushes) {
   const std::vector<std::pair<int, int>> want = {{-25, 700}, {-15, 600}, {-14, 600}, {-20, 700}, {-13, 400}, {-9, 600}};
@@ -122,6 +145,10 @@
   setThemeFromCombo();
   EXPECT_EQ(uiTheme.load(), 0);
   EXPECT_EQ(paint_.fake.styles.back().second, "Explorer");
+  // The switch back is saved as well.
+  ASSERT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(10)));
+  EXPECT_EQ(readWholeFile(dir_.path() / "settings.json").value,
+            "{\n  \"theme\": \"light\",\n  \"vehicle_profile\": \"auto\"\n}");
 }
 
 // Each visual style costs the window system round trips: a switch gives it at
@@ -160,7 +187,6 @@
 TEST_F(Theme, ASwitchHasATaskMakeTheHiddenPackPictureForThePageToTake) {
   writeMissingBuiltinFiles();
   paint_.fake.loadsAnywhere = true;
-  const platform::Handle savedPack = batteryPackImage;
   batteryPackImage = ws_.fake.createWindow(0, "STATIC", "", 0x4000020E, 0, 0, 840, 673, window_, 0);
   resetPackBitmapSize();
   packBitmap = 0;
@@ -184,9 +210,6 @@
   EXPECT_EQ(paint_.fake.recolouredNow(), std::vector<platform::Handle>{packBitmap});
   EXPECT_EQ(ws_.fake.deletedObjects, std::vector<platform::Handle>{light});
   ASSERT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(10)));
-  packBitmap = 0;
-  resetPackBitmapSize();
-  batteryPackImage = savedPack;
 }
 
 TEST_F(Theme, ChoosingTheThemeInForceChangesAndWritesNothing) {
